The checks and adjustments of the cut options dialog, the advanced cut options dialog and the cut settings page find a parsed value by a position. That position is written by hand, apart from the list that pairs controls with fields. Inserting or moving one pairing silently makes the code check or change the wrong field. The positions should follow from the pairings themselves, and naming a field that is not paired should stop the build. What the three forms show, accept, adjust and store must stay exactly as it is today.

The three forms each have a `Bindings()` that pairs control numbers with fields of one `OrvaneTechnics`, and the parsed values come back as a plain vector of doubles in the same order. Code that needs one particular value therefore indexes that vector. The indices live in three enums near the top of the file, well away from the lists they describe, and nothing connects the two except comments.

The comments admit how fragile this is. One says that inserting a binding shifts all the later positions, so the numbers must move with it. Others say that the first three entries must stay in the order of `CutOptionsValue` and that `CutAdvancedValue` depends on the order of its list. The compiler enforces none of this. A mismatch still compiles, because every value is a double and most wrong indices are still inside the vector.

The advanced dialog is the worst case. Its list has 21 entries, and the enum starts at `kPower2Value = 7`, jumps to 13 for `kDashLengthValue` and again to 20 for `kCornerAccelerationValue`. The two order buttons share one entry, so counting controls instead of bindings gives the wrong answer. The settings page binds the same corner acceleration at position 3, so a number that is right for one form is wrong for the other.

Suppose someone inserts a binding directly after the frequency and forgets the enum. Position 13 then holds `delayAfterLaserOff` and position 14 holds `dashLength`. With a delay of 0, a dash length of 5 and a dash space of 0.001, a check through `kDashLengthValue` and `kDashSpaceValue` receives 0 and 5. `DashLineCuttable` treats that pair as no dash line and returns true, although the real pair, 5 and 0.001, contains a piece shorter than the 0.01 limit.

The same slip affects the other positions. `kPower2Value` would land on `gapOptimisation`, `kCornerPower2Value` on `workPower2`, and `kCornerAccelerationValue` on `laserDoorDelay`. Removing an entry is just as bad: position 20 would then lie past the end of a vector of 20 values. None of this happens with the present lists, whose positions are right. The weakness is that they stay right only by hand.

I want the position to be computed from the list, and the natural key is the field. The control number would also work, but many controls here are bare literals such as 8213 and 285, and a group of radio buttons has several. The field name says what the value means, and each field occurs once per list. It also lets the dialog and the page both ask for `cornerAcceleration` and each get its own answer.

The obstacle is that a `FieldBinding` holds a pointer into a live object, so the present lists exist only at run time. A run-time search through `Bindings()` is possible, but `Bindings()` is not const while `Acceptable` and `MotionValuesOf` are, and the header is not to change. A failed search would also need some run-time answer, and there is no sensible one. Both difficulties disappear if the table names the fields without an object.

Pointers to members do exactly that. I describe each form with a constexpr array of `FieldRow`, where the field is a variant of `double`, `std::int32_t` and `std::int16_t` members of `OrvaneTechnics`. These are the same three types that `FieldRef` accepts as pointers. The other columns keep the meaning and defaults they have in `FieldBinding`, `Shown::Fixed` and two decimals. I leave out `scale`, because none of the three lists sets it.

`PositionOf` is consteval and walks the rows until it meets the wanted field. If the field has no row, the walk reads past the table, which is not a constant expression, so the build stops at the constant that asked for it. That needs no error value and no exception. For the tables as they stand it gives 0, 1 and 2 for speed, work power and corner power. In the advanced dialog it gives 7, 8, 13, 14 and 20, and on the page 1 and 3, which are the numbers the enums hold today.

After the same insertion behind the frequency, `kDashLengthValue` becomes 14 and `kDashSpaceValue` becomes 15 without anyone touching them. The check then receives 5 and 0.001 and refuses the pair, as it should. Deleting the dash length row while `kDashLengthValue` still asks for it no longer compiles, which is the earliest point at which a maintainer can find out.

`BindRows` turns a table into the vector that the rest of the dialog code expects, for the technics that the form holds. It keeps the table order, because the parsed values and the stored values both rely on it. A row has room for three control numbers, enough for the blow group 509, 510 and 512, and unused places are 0. Those zeros have to be dropped, or a single edit would appear to have three controls. Zero is a safe filler, since `OrderControls` already uses it for a control that is not there.

I keep the constant names, such as `kPowerValue` and `kDisperseValue`, so the code that indexes with them needs no rewriting. They move next to their table, where a reader sees both together. Their type becomes `std::size_t`, which suits a vector index but no longer suits the loop in `CCutOptionsDlg::Adjust` that copies them into an `int`. That loop variable changes type as well, so there is no narrowing.

The results of `Adjust` do not move. With power 50 and corner power 80, the corner power becomes 50 under the present lines and under the new ones, because both index positions 1 and 2. A negative speed of -20 still becomes 20 through the loop. The number of decimals also has to survive the move: the overlap length and the page's edits that ask for five decimals keep them, and the advanced dialog's edits stay at the default of two.

For tests, I would pin what a user can observe. Each form should show every field in its own control and store a distinct value typed into each control back into the matching field, since that catches a row copied with the wrong member. The advanced dialog should refuse dash length 5 with space 0.001, and should turn negative second powers positive. The missing-row case is a compile failure, so no ordinary test can cover it. The comments that told maintainers to keep numbers in step become false and have to go.

@@ -1,14 +1,18 @@
 /*
  * Connects the controls of the cut options, advanced cut options and cut settings page to the
- * fields of one OrvaneTechnics, which each of them holds by reference. Bindings pairs controls
- * with fields, and the parsed values come back in the same order, so the checks and adjustments
- * find a value by its position. The layer dialog opens the advanced one on the same technics. The
+ * fields of one OrvaneTechnics, which each of them holds by reference. A table of rows pairs
+ * controls with fields, and the parsed values come back in row order. The checks and adjustments
+ * find a value by the position of its field, which the compiler looks up in the table. The layer
+ * dialog opens the advanced one on the same technics. The
  * page reads the program settings when it loads, and on saving checks the values before it stores
  * and writes them.
  */
 #include "app/technics/dialogs/CutDialogs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "app/shell/program/ProgramSettings.h"
 #include "shell/settings/NumberText.h"
@@ -17,21 +21,40 @@
 
 namespace {
 
-// Positions of the values in the bindings of the layer dialog and of the advanced dialog.
-enum CutOptionsValue { kSpeedValue, kPowerValue, kCornerPowerValue };
-// Positions count bindings, not controls: the two order buttons share position 1, which puts
-// kPower2 at 7 and the corner acceleration at 20. Inserting a binding shifts all the later
-// positions, so these numbers must move with it.
-enum CutAdvancedValue {
-    kPower2Value = 7,
-    kCornerPower2Value,
-    kDashLengthValue = 13,
-    kDashSpaceValue,
-    kCornerAccelerationValue = 20
-};
-// Positions in CCutParamPage::Bindings, which has its own order: the corner acceleration is at 3
-// here but at 20 in the advanced dialog.
-enum CutPageValue { kDisperseValue = 1, kPageCornerAccelerationValue = 3 };
+// A field of the technics, named without an object, so that the tables of rows are constants.
+using FieldMember =
+    std::variant<double OrvaneTechnics::*, std::int32_t OrvaneTechnics::*, std::int16_t OrvaneTechnics::*>;
+
+// A FieldBinding before there is a technics to point into; the defaults are the same.
+struct FieldRow {
+    int controls[3];  // one control, or the radios of a group in index order; 0 in unused places
+    FieldMember field;
+    Shown shown = Shown::Fixed;
+    int decimals = 2;
+};
+
+// The position of the field's row, which is also that of its parsed value. For a field without a
+// row the loop reads past the table; that is no constant expression, so it does not compile.
+consteval std::size_t PositionOf(std::span<const FieldRow> rows, FieldMember field) {
+    std::size_t row = 0;
+    while (rows[row].field != field) ++row;
+    return row;
+}
+
+// The bindings of the rows to the fields of this technics, in row order.
+std::vector<FieldBinding> BindRows(std::span<const FieldRow> rows, OrvaneTechnics& technics) {
+    std::vector<FieldBinding> bindings;
+    bindings.reserve(rows.size());
+    for (const FieldRow& row : rows) {
+        FieldBinding& binding = bindings.emplace_back();
+        for (const int control : row.controls)
+            if (control != 0) binding.controls.push_back(control);
+        binding.field = std::visit([&technics](auto member) -> FieldRef { return &(technics.*member); }, row.field);
+        binding.shown = row.shown;
+        binding.decimals = row.decimals;
+    }
+    return bindings;
+}
 
 // The smallest disperse length is itself a program setting; the text below is the default passed
 // when reading it.
@@ -47,15 +70,19 @@
 
 std::vector<int> CCutOptionsDlg::LocalisedControls() const { return {509, 510, 512, kAdvancedButton, 1, 2}; }
 
-// The first three entries must stay in the order of CutOptionsValue. The three blow buttons form
-// one radio group and so give a single value.
-std::vector<FieldBinding> CCutOptionsDlg::Bindings() {
-    return {{{kSpeed}, &technics_.speed},
-            {{kPower}, &technics_.workPower},
-            {{kCornerPower}, &technics_.cornerPower},
-            {{kOverlap}, &technics_.closeGapLength, Shown::Fixed, 5},
-            {{509, 510, 512}, &technics_.blowType, Shown::Radio}};
-}
+// The three blow buttons form one radio group and so give a single value.
+constexpr FieldRow kOptionsRows[] = {
+    {{CCutOptionsDlg::kSpeed}, &OrvaneTechnics::speed},
+    {{CCutOptionsDlg::kPower}, &OrvaneTechnics::workPower},
+    {{CCutOptionsDlg::kCornerPower}, &OrvaneTechnics::cornerPower},
+    {{CCutOptionsDlg::kOverlap}, &OrvaneTechnics::closeGapLength, Shown::Fixed, 5},
+    {{509, 510, 512}, &OrvaneTechnics::blowType, Shown::Radio},
+};
+constexpr std::size_t kSpeedValue = PositionOf(kOptionsRows, &OrvaneTechnics::speed);
+constexpr std::size_t kPowerValue = PositionOf(kOptionsRows, &OrvaneTechnics::workPower);
+constexpr std::size_t kCornerPowerValue = PositionOf(kOptionsRows, &OrvaneTechnics::cornerPower);
+
+std::vector<FieldBinding> CCutOptionsDlg::Bindings() { return BindRows(kOptionsRows, technics_); }
 
 // The advanced dialog gets the same technics, so both dialogs work on one set of fields, and this
 // dialog as its parent.
@@ -86,7 +113,8 @@
         values[kCornerPowerValue] = values[kPowerValue];
         SetControlText(*this, kCornerPower, shell::FormatFixed(values[kPowerValue], 2));
     }
-    for (const int value : {kSpeedValue, kPowerValue, kCornerPowerValue}) values[value] = std::fabs(values[value]);
+    for (const std::size_t value : {kSpeedValue, kPowerValue, kCornerPowerValue})
+        values[value] = std::fabs(values[value]);
 }
 
 CCutAdvancedDlg::CCutAdvancedDlg(OrvaneTechnics& technics, QWidget* parent)
@@ -96,31 +124,36 @@
     return {552, 367, 397, 8291, 1001, 8433, 8207, kMoveCut, kOkButton};
 }
 
-// CutAdvancedValue depends on this order.
-std::vector<FieldBinding> CCutAdvancedDlg::Bindings() {
-    OrvaneTechnics& t = technics_;
-    return {{{423}, &t.frequency, Shown::Integer},
-            {{kOrder.original, kOrder.optimize}, &t.orderType, Shown::Radio},
-            {{kOrder.innerToOuter}, &t.innerToOuter, Shown::Check},
-            {{kOrder.downToUp}, &t.downToUp, Shown::Check},
-            {{kOrder.blockHeight}, &t.blockHeight},
-            {{kOrder.autoDirection}, &t.autoDirection, Shown::Check},
-            {{kOrder.gapOptimise}, &t.gapOptimisation, Shown::Check},
-            {{kPower2}, &t.workPower2},
-            {{kCornerPower2}, &t.cornerPower2},
-            {{8013}, &t.delayBeforeLaserOn},
-            {{8014}, &t.delayAfterLaserOn},
-            {{8015}, &t.delayBeforeLaserOff},
-            {{8016}, &t.delayAfterLaserOff},
-            {{8213}, &t.dashLength},
-            {{285}, &t.dashSpace},
-            {{8207}, &t.spaceFirst, Shown::Check},
-            {{kMoveCut}, &t.moveCut, Shown::Check},
-            {{413}, &t.moveCutDelay},
-            {{414}, &t.liftLength},
-            {{474}, &t.laserDoorDelay},
-            {{393}, &t.cornerAcceleration}};
-}
+constexpr FieldRow kAdvancedRows[] = {
+    {{423}, &OrvaneTechnics::frequency, Shown::Integer},
+    {{CCutAdvancedDlg::kOrder.original, CCutAdvancedDlg::kOrder.optimize}, &OrvaneTechnics::orderType, Shown::Radio},
+    {{CCutAdvancedDlg::kOrder.innerToOuter}, &OrvaneTechnics::innerToOuter, Shown::Check},
+    {{CCutAdvancedDlg::kOrder.downToUp}, &OrvaneTechnics::downToUp, Shown::Check},
+    {{CCutAdvancedDlg::kOrder.blockHeight}, &OrvaneTechnics::blockHeight},
+    {{CCutAdvancedDlg::kOrder.autoDirection}, &OrvaneTechnics::autoDirection, Shown::Check},
+    {{CCutAdvancedDlg::kOrder.gapOptimise}, &OrvaneTechnics::gapOptimisation, Shown::Check},
+    {{CCutAdvancedDlg::kPower2}, &OrvaneTechnics::workPower2},
+    {{CCutAdvancedDlg::kCornerPower2}, &OrvaneTechnics::cornerPower2},
+    {{8013}, &OrvaneTechnics::delayBeforeLaserOn},
+    {{8014}, &OrvaneTechnics::delayAfterLaserOn},
+    {{8015}, &OrvaneTechnics::delayBeforeLaserOff},
+    {{8016}, &OrvaneTechnics::delayAfterLaserOff},
+    {{8213}, &OrvaneTechnics::dashLength},
+    {{285}, &OrvaneTechnics::dashSpace},
+    {{8207}, &OrvaneTechnics::spaceFirst, Shown::Check},
+    {{CCutAdvancedDlg::kMoveCut}, &OrvaneTechnics::moveCut, Shown::Check},
+    {{413}, &OrvaneTechnics::moveCutDelay},
+    {{414}, &OrvaneTechnics::liftLength},
+    {{474}, &OrvaneTechnics::laserDoorDelay},
+    {{393}, &OrvaneTechnics::cornerAcceleration},
+};
+constexpr std::size_t kPower2Value = PositionOf(kAdvancedRows, &OrvaneTechnics::workPower2);
+constexpr std::size_t kCornerPower2Value = PositionOf(kAdvancedRows, &OrvaneTechnics::cornerPower2);
+constexpr std::size_t kDashLengthValue = PositionOf(kAdvancedRows, &OrvaneTechnics::dashLength);
+constexpr std::size_t kDashSpaceValue = PositionOf(kAdvancedRows, &OrvaneTechnics::dashSpace);
+constexpr std::size_t kCornerAccelerationValue = PositionOf(kAdvancedRows, &OrvaneTechnics::cornerAcceleration);
+
+std::vector<FieldBinding> CCutAdvancedDlg::Bindings() { return BindRows(kAdvancedRows, technics_); }
 
 // The order controls and the move-cut box both lead to UpdateControls, so one method decides what
 // is enabled, whichever of them was clicked.
@@ -163,21 +196,24 @@
     return {552, 367, 397, 8291, 1001, 8433, kCircleTable.add, kCircleTable.remove, kCircleTable.modify};
 }
 
-std::vector<FieldBinding> CCutParamPage::Bindings() {
-    OrvaneTechnics& t = technics_;
-    return {{{541}, &t.frequency, Shown::Integer},
-            {{kDisperse}, &t.disperseLength, Shown::Fixed, 5},
-            {{389}, &t.gasHoldTime, Shown::Fixed, 5},
-            {{393}, &t.cornerAcceleration, Shown::Fixed, 5},
-            {{421}, &t.xBacklash, Shown::Fixed, 5},
-            {{422}, &t.yBacklash, Shown::Fixed, 5},
-            {{kOrder.original, kOrder.optimize}, &t.orderType, Shown::Radio},
-            {{kOrder.innerToOuter}, &t.innerToOuter, Shown::Check},
-            {{kOrder.downToUp}, &t.downToUp, Shown::Check},
-            {{kOrder.autoDirection}, &t.autoDirection, Shown::Check},
-            {{kOrder.gapOptimise}, &t.gapOptimisation, Shown::Check},
-            {{kOrder.blockHeight}, &t.blockHeight, Shown::Fixed, 5}};
-}
+constexpr FieldRow kPageRows[] = {
+    {{541}, &OrvaneTechnics::frequency, Shown::Integer},
+    {{CCutParamPage::kDisperse}, &OrvaneTechnics::disperseLength, Shown::Fixed, 5},
+    {{389}, &OrvaneTechnics::gasHoldTime, Shown::Fixed, 5},
+    {{393}, &OrvaneTechnics::cornerAcceleration, Shown::Fixed, 5},
+    {{421}, &OrvaneTechnics::xBacklash, Shown::Fixed, 5},
+    {{422}, &OrvaneTechnics::yBacklash, Shown::Fixed, 5},
+    {{CCutParamPage::kOrder.original, CCutParamPage::kOrder.optimize}, &OrvaneTechnics::orderType, Shown::Radio},
+    {{CCutParamPage::kOrder.innerToOuter}, &OrvaneTechnics::innerToOuter, Shown::Check},
+    {{CCutParamPage::kOrder.downToUp}, &OrvaneTechnics::downToUp, Shown::Check},
+    {{CCutParamPage::kOrder.autoDirection}, &OrvaneTechnics::autoDirection, Shown::Check},
+    {{CCutParamPage::kOrder.gapOptimise}, &OrvaneTechnics::gapOptimisation, Shown::Check},
+    {{CCutParamPage::kOrder.blockHeight}, &OrvaneTechnics::blockHeight, Shown::Fixed, 5},
+};
+constexpr std::size_t kDisperseValue = PositionOf(kPageRows, &OrvaneTechnics::disperseLength);
+constexpr std::size_t kPageCornerAccelerationValue = PositionOf(kPageRows, &OrvaneTechnics::cornerAcceleration);
+
+std::vector<FieldBinding> CCutParamPage::Bindings() { return BindRows(kPageRows, technics_); }
 
 void CCutParamPage::ConnectControls() {
     circles_.Create();
